Some header fields reach the reader damaged or not at all. A tab behind a word of a field value vanishes, so the two words around it run together. A value that has no line break of its own is lost when the records end, and is glued to the front of the next value when another field name follows. Text that belongs to no field can leak into a value in the same way.

Put a space where such a tab stands, report an unfinished value as its own field, report an unfinished body line before a field name that follows it, and drop text outside any field when the next name begins. The tabs that align values must stay ignored.

The handler for RecordTag::Tab knows two situations. In Where::Body it appends a tab to pending_, and everywhere else it ignores the record. The comment gives the reason: two tabs stand behind a field name and only align the value. That holds before the value starts, but the condition does not check whether it has started. A tab further along in the value, for example from a folded header line, is treated as alignment too.

With a field named "Subject:" whose value arrives as the text "a", a tab and the text "b", followed by a line break, the present lines call reader_.field with "Subject" and "ab". The two words become one, and nothing tells the caller that something stood between them. With the new lines the value is "a b", while the two alignment tabs before "a" still add nothing.

The second weakness is the end of the records. finish() calls takeLineBreak() only when lineBegun_ is set and where_ is Where::Body. If the records stop after the name "To:" and the value "x", where_ is Where::Value, the condition is false and the field is never reported. The new finish() reports "To" with "x". Calling takeLineBreak() for values as well would not be enough, because that function returns early while inWord_ is set. A value cut off inside an encoded word would then gain a space and still not be delivered.

The third weakness has the same root. When the bold attribute opens a new field name, takeAttribute() clears name_ but leaves the collected value text alone. Take "From:" with "a" and no line break, then "To:" with "b" and a line break. At present there is one call, with "To" and "ab": the first field disappears and the second is wrong. Afterwards there are two calls, "From" with "a" and "To" with "b".

All of this comes from delivery living inside the line break handler, although a line break is only one of three events that end a value. I therefore move delivery into finish(), which converts what is pending, reports the open value or body line, and resets text_, lineBegun_ and inWord_. takeLineBreak() keeps the one decision that belongs to it, namely that a line end encoded in a word becomes a space and the value goes on. In any other case it sets lineBegun_ and calls finish(). Setting the flag matters, because blank body lines and fields with an empty value are reported on a line break today and must still be.

I considered a separate private function for the delivery, but that would need a new declaration in the class. finish() already means that the open line is complete, so widening it fits and leaves the interface as it is. Calling it twice is harmless, since the first call clears lineBegun_ and the second then reports nothing.

For the tab I add a space rather than the tab itself. takeLineBreak() already turns an encoded line end into a space, and a field value is handed over as a single line, so a space is the consistent choice. I convert the pending text first and append to text_, exactly as the encoded line end does, so that the space never passes through the conversion of the word's charset. The body keeps its real tab in pending_.

The space is added only when text_ ends in something other than a blank. This is also what keeps the alignment tabs out, because text_ is still empty when they arrive: finish() has cleared it at the start of the name. Two tabs in a row give one space, and a tab behind an existing blank gives none. If the text after the tab itself begins with a space, the value holds two spaces, which I accept as faithful to the input. A trailing tab has no effect, because trimmed() removes the space again. The new check and trimmed() share one constant, so they cannot disagree about what a blank is.

Calling finish() at a new name has two further effects. An open body line is reported through reader_.line instead of flowing into the next value. Text that was collected outside any field is dropped, because finish() clears text_ whether or not it reports anything. A line break between fields already discards such text today, so this applies the existing rule to a place where it was missing.

I do not report a field when the records stop in the middle of its name. At that point the name may be incomplete and there is no value. Once the name has ended, however, a value that is still empty is reported as empty, which is what a line break would have produced as well. I expect the caller to call finish() once after the last record, and that still has to be checked, although the reset makes repeated calls safe.

Tests should pin the tab between two words, the tab before a line break, and the two alignment tabs in front of a value. They should also cover a value without a line break at the end, both inside and outside an encoded word, and a value or body line interrupted by a new name. Finally, a blank body line, an empty field value and an encoded line end deserve a case each, since the reshaped takeLineBreak() has to keep all three as they are.

@@ -11,11 +11,17 @@
 using emlhost::RecordTag;
 
 constexpr uint32_t kBoldOn = 0x8001;
+constexpr std::string_view kBlanks = " \t";
+
+/* Whether text that is put behind `text` would run into its last word. */
+bool endsInWord(std::string_view text) {
+    return !text.empty() && kBlanks.find(text.back()) == std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view text) {
-    size_t begin = text.find_first_not_of(" \t");
+    size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 }  // namespace
@@ -27,8 +33,14 @@
             lineBegun_ = true;
             break;
         case RecordTag::Tab:
-            /* Behind a field name there are two, which only align. */
-            if (where_ == Where::Body) pending_ += '\t';
+            if (where_ == Where::Body) {
+                pending_ += '\t';
+            } else if (where_ == Where::Value) {
+                /* Behind a field name there are two, which only align: the value is still empty there.
+                 * Further on, a tab separates words. */
+                convertPending();
+                if (endsInWord(text_)) text_ += ' ';
+            }
             lineBegun_ = true;
             break;
         case RecordTag::Attribute:
@@ -63,6 +75,8 @@
 void RecordReader::takeAttribute(uint32_t attribute) {
     inWord_ = false;
     if (attribute == kBoldOn) {
+        /* What is open has no line break of its own. It must not run into the value of the new field. */
+        finish();
         where_ = Where::Name;
         name_.clear();
     } else if (where_ == Where::Name) {
@@ -71,20 +85,13 @@
 }
 
 void RecordReader::takeLineBreak() {
-    convertPending();
     if (inWord_) {
+        convertPending();
         text_ += ' '; /* a line end that a word encodes: the value goes on */
         return;
     }
-    if (where_ == Where::Value) {
-        while (name_.ends_with(':')) name_.pop_back();
-        reader_.field(name_, trimmed(text_));
-        where_ = Where::Fields;
-    } else if (where_ == Where::Body) {
-        reader_.line(text_);
-    }
-    text_.clear();
-    lineBegun_ = false;
+    lineBegun_ = true; /* an empty line counts as well */
+    finish();
 }
 
 void RecordReader::convertPending() {
@@ -92,8 +99,20 @@
     pending_.clear();
 }
 
+/* Hands over the value or the body line that is open. A line break ends it, or the next field name, or the end
+ * of the records, even within a word. Text that belongs to neither is dropped. */
 void RecordReader::finish() {
-    if (lineBegun_ && where_ == Where::Body) takeLineBreak();
+    convertPending();
+    if (lineBegun_ && where_ == Where::Value) {
+        while (name_.ends_with(':')) name_.pop_back();
+        reader_.field(name_, trimmed(text_));
+        where_ = Where::Fields;
+    } else if (lineBegun_ && where_ == Where::Body) {
+        reader_.line(text_);
+    }
+    text_.clear();
+    lineBegun_ = false;
+    inWord_ = false;
 }
 
 }  // namespace emltool
